Fix the window commands so that the keyboard follows them. Today, bringing forward a floating panel leaves the keyboard in the main window, and stepping to the next or previous window from a floating panel leaves it in the panel. Choosing the current window in the Window menu while a panel has the focus does nothing, and its entry can lack the check mark while a floating panel is active. A minimized window that is stepped to or chosen stays minimized. Hiding the Translate bar should return the focus to the current window unless that is minimized.

I start with `stepWindow`, because its comment states the intent: after stepping, the keyboard works in the new window even when the focus started in a panel. The code calls `window->widget()->setFocus(Qt::OtherFocusReason)` on `activeSubWindow()`. That is enough while the panel is docked, since the panel and the sub-window then share one top-level window. A floating `QDockWidget` is a top-level window of its own, and there the promise breaks.

The cause is how Qt treats focus. `setFocus` on a widget in an inactive window only records the widget, which receives the keyboard when its window next becomes active. `raise()` changes the stacking order and does not activate anything. So neither `stepWindow` nor `togglePanel` moves the keyboard between the main window and a floating panel, although both look as if they do.

In `togglePanel` this has a second effect. Take a floating glossary panel that is already visible while the focus is in the main window, and call the command with `uicmd::ViewGlossaryPanel`. The present lines show and raise the panel, but the main window stays active. On the next call `focused` is still a widget outside the panel, so `panel->isAncestorOf(focused)` is false and the panel is raised again instead of hidden. Once the panel's window is activated after `raise()`, the first call brings the keyboard into the panel and the second one reaches `panel->hide()`.

`activeSubWindow()` is a related trap. Qt documents that no sub-window is active while a widget outside the MDI area is the active window, which is the situation with an active floating panel. `currentSubWindow()` returns the same window in the ordinary case and still names the last one used when another top-level window is active. I use it after stepping and for the check mark in the Window menu, so that both go by the window the person was last working in.

The handler of a Window menu entry has its own gap. It only calls `setActiveSubWindow(window)`, which has no effect when that window is active already. Suppose the project `a.rc` is the first window and is active, while the focus is in a docked panel. Choosing `&1 a.rc` now changes nothing and typing still goes to the panel. With the new handler, the focus is found to be outside the chosen window, and the window's widget takes it.

I do not want that handler to set the focus every time. When another window is activated, Qt normally gives the focus back to the control that last had it there, and the project window's header says that focus arriving for a reason other than Tab or Shift+Tab goes to its table. An unconditional `setFocus` would therefore throw away the remembered control. The check with `isAncestorOf` leaves the focus alone when it is already inside the chosen window. `stepWindow` keeps setting it unconditionally, as it does today.

Minimized sub-windows need a step of their own. Qt hides the inner widget of a minimized `QMdiSubWindow`, and a hidden widget cannot take the focus, so activating such a window leaves the person with a title bar and no place to type. I call `showNormal()` before setting the focus, both for stepping and for a chosen menu entry. Stepping past a minimized window therefore opens it. I accept that, because the comment in `stepWindow` promises a window in which the keyboard works. A window that was maximized before it was minimized comes back at its normal size, which is simple and predictable.

Hiding a panel is the remaining place. For every panel but the Translate bar, the focus goes to `landInTranslationBox()`. For the Translate bar the code does nothing, so Qt picks the next widget in the tab chain, which may well be in some other panel. The current sub-window is the natural target, because its texts are what the bar works on. I skip it when it is minimized, since hiding a bar should not open a window that the person put away.

After `landInTranslationBox()` I also activate the window in which the translate form stands. If the hidden panel was floating, the choice of the next active window is otherwise left to the window manager, and the Translate bar may itself be floating. I do this after the call rather than before it, because the call probably decides whether the bar is shown, which I would still check in the main window. Activation is skipped when the form's top-level window is hidden.

Two small helpers in the anonymous namespace hold the shared parts. One activates the top-level window of a widget, and the other restores a sub-window, activates the main window and gives the focus to the inner widget. For the first I compare `widget.window()` with `QApplication::activeWindow()` instead of asking `isActiveWindow()`. Some styles let tool windows share activation with their parent, and `isActiveWindow()` can then answer true for a floating panel that does not have the keyboard. Putting `activateWindow()` directly in each command would repeat that comparison several times.

No signature changes, so the command table's calls to `togglePanel` and `stepWindow` and the main window's calls to `fillWindowMenu` stay as they are. The `QPointer` in the menu handler still guards against a window that closes while the menu is open, because the handler returns before touching it. When no sub-window exists, `currentSubWindow()` is null and both the stepping and the Translate bar branch do nothing further.

A test should float a panel, call `togglePanel` from the main window, wait until the panel's window is active, and check that a second call hides it. It should also step from a floating panel and expect the focus inside the sub-window, trigger the entry of the active window with the focus in a docked panel, and trigger the entry of a minimized window and expect it restored. One more case should trigger the entry of another window and check that the control focused there earlier keeps the focus. Activation is asynchronous on most platforms, so these checks have to wait for it rather than read the state at once.

@@ -35,6 +35,28 @@
 // Turns the UTF-8 text constants into QString.
 QString qs(const char* text) { return QString::fromUtf8(text); }
 
+// Makes the top-level window a widget stands in the active one. setFocus alone only notes the
+// widget for the next time its window becomes active, so between the main window and a floating
+// panel the keyboard would stay where it was.
+void activateWindowOf(QWidget& widget)
+{
+    QWidget* window = widget.window();
+    // Compared with the active window itself: isActiveWindow() may count a floating panel as
+    // active together with the main window.
+    if (window->isVisible() && window != QApplication::activeWindow())
+        window->activateWindow();
+}
+
+// Puts the keyboard to work in a sub-window, wherever the focus was before.
+void workIn(QMdiSubWindow& window)
+{
+    // A minimized sub-window hides its widget, and a hidden widget takes no focus.
+    if (window.isMinimized())
+        window.showNormal();
+    activateWindowOf(window);
+    window.widget()->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void closeActiveWindow(CommandContext& ctx)
@@ -58,9 +80,10 @@
     else
         ctx.area().activatePreviousSubWindow();
     // After stepping, the new window's widget takes the focus, so the keyboard works in it even
-    // when the focus started in a panel.
-    if (QMdiSubWindow* window = ctx.area().activeSubWindow())
-        window->widget()->setFocus(Qt::OtherFocusReason);
+    // when the focus started in a panel. The current sub-window is asked for, not the active one:
+    // while a floating panel is the active window, no sub-window may count as active.
+    if (QMdiSubWindow* window = ctx.area().currentSubWindow())
+        workIn(*window);
 }
 
 void setTabbed(CommandContext& ctx)
@@ -82,14 +105,25 @@
     // holds the focus. In every other case it is brought forward instead.
     if (panel->isVisible() && !panel->widget()->visibleRegion().isEmpty() && focused && panel->isAncestorOf(focused)) {
         panel->hide();
-        // When any panel except the Translate bar hides, the focus goes back to the Translation
-        // box rather than nowhere.
-        if (!translateBar)
+        if (!translateBar) {
+            // When any panel except the Translate bar hides, the focus goes back to the
+            // Translation box rather than nowhere. The box may stand in another top-level window
+            // than the panel did, when either of them floats.
             ctx.landInTranslationBox();
+            activateWindowOf(ctx.translateForm());
+            return;
+        }
+        // Without the Translate bar the work goes on in the current window; a minimized one is
+        // left as it is.
+        QMdiSubWindow* window = ctx.area().currentSubWindow();
+        if (window && !window->isMinimized())
+            workIn(*window);
         return;
     }
     panel->show();
     panel->raise();
+    // A floating panel is a window of its own, and raising it does not bring the keyboard there.
+    activateWindowOf(*panel);
     if (translateBar) {
         ctx.translateForm().focusTranslation();
         return;
@@ -160,6 +194,8 @@
     if (windows.isEmpty())
         return;
     menu.addSeparator();
+    // The window last worked in, also while a floating panel is the active window.
+    const QMdiSubWindow* current = ctx.area().currentSubWindow();
     int n = 0;
     for (QMdiSubWindow* window : windows) {
         ++n;
@@ -167,14 +203,20 @@
         const QString title = window->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* entry = menu.addAction(n <= 9 ? QStringLiteral("&%1 %2").arg(n).arg(title) : title);
         entry->setCheckable(true);
-        // The active window's entry is checked.
-        entry->setChecked(window == ctx.area().activeSubWindow());
+        // The current window's entry is checked.
+        entry->setChecked(window == current);
         entry->setStatusTip(qs(txt::StatusWindowEntry));
         // QPointer becomes null if the window closes while the menu is open, so choosing its stale
         // entry does nothing.
         QObject::connect(entry, &QAction::triggered, entry, [&ctx, window = QPointer<QMdiSubWindow>(window)] {
-            if (window)
-                ctx.area().setActiveSubWindow(window);
+            if (!window)
+                return;
+            ctx.area().setActiveSubWindow(window);
+            // Activating the window that is active already moves no focus, so a panel would keep
+            // it. A control that has the focus inside the chosen window keeps it.
+            const QWidget* focused = QApplication::focusWidget();
+            if (window->isMinimized() || !focused || !window->isAncestorOf(focused))
+                workIn(*window);
         });
     }
 }
